TncReports misses reports that look fine on a terminal. A connect report announced with bell characters is ignored, NUL padding after a line end hides the `cmd:` prompt, and a report that follows typed and erased characters on the prompt line is lost. IsConverseCommand likewise fails to recognise a converse command in which the operator corrected a typo with backspace. The link, peer and mode should follow the text as the terminal displays it in these cases, and a corrected command should count as what it finally says. Otherwise the status line can show a stale state.

Read stores each byte that is not `\r` or `\n` in `line_`, up to Kept bytes, and everything later compares that raw text with fixed strings. A terminal does not treat all of those bytes as text, however. It rings on a bell, shows nothing for a NUL and moves back on a backspace. The comparison therefore fails on lines that look perfectly normal to the operator.

The bell case shows this best. Take `\a\a\a*** CONNECTED to N0CALL\r`. At present the report is found at offset 3, so ReportAt passes the three bells to IsStamp. Their first byte is not a digit, so IsStamp returns false and the report is ignored: the link keeps its old value and no connect is counted. If the bells come after the call instead, the report is accepted, but FirstWord stops only at a space or a tab, so the peer becomes the call with three bell bytes attached.

The prompt is just as fragile. Some TNCs can pad line ends with NULs for slow terminals, and those NULs land at the start of the next line. With `\r\n\0\0cmd:` the current `line_` ends up as two NULs followed by the prompt. It never equals Prompt, so the mode does not change to Command.

The third case is erased typing. A TNC that echoes probably answers a backspace with backspace, space, backspace. For `cmd:di\b \b\b \b*** DISCONNECTED\r` the present code keeps all of those bytes, so the text before the report is no stamp and the link stays Connected. If each backspace takes away the character before it, `line_` goes back to `cmd:`, the report follows directly, and the link becomes Disconnected.

I want to handle this where the bytes enter `line_`, and not in IsStamp. Allowing control bytes in IsStamp would let the bells through, but it would leave the peer name dirty and the prompt unrecognised, and it could not undo erased characters. Filtering on entry solves these cases together, and padding no longer uses up the Kept bytes. The filter also works byte by byte, so a report split across two reads behaves the same as one that arrives whole.

I compare byte values instead of calling `std::iscntrl`, because its answer for bytes above 0x7f can depend on the locale, and such bytes may belong to ordinary text. The filter skips bytes below the space character, and it skips 0x7f. The tab is the exception, since FirstWord treats it as a word separator and dropping it would join two words. Carriage return and line feed are handled before the filter is reached, so they still end the line.

The backspace needs some care. When `lineTooLong_` is set, the last characters were never stored, so removing one from `line_` would remove the wrong character. In that state I ignore the backspace, and the line stays too long until it ends. A backspace that arrives when `line_` is exactly the prompt is ignored as well, because the operator did not type the prompt and a surplus backspace should not damage it. On an empty line there is nothing to remove.

The mode has a less obvious trap. ConverseSent sets Converse as soon as the command is sent, and the echo may arrive afterwards. If erasing an echoed typo back to `cmd:` ran the prompt comparison again, the mode would return to Command although the TNC is about to converse. Both new branches therefore continue with the next byte before that comparison. The prompt is recognised only when its last character arrives, and I want the comment there to say so.

IsConverseCommand has the same blind spot for typed input. The status line code passes it the bytes of a typed line, and whether those can contain backspaces probably depends on the terminal mode. Today `conx\bv` is upper-cased with the backspace still inside, so it is no prefix of CONVERSE and the result is false. With the erasures applied first it becomes `CONV`, and the result is true. Here I apply backspaces only and leave other control bytes alone, since I do not know that the TNC would ignore them inside a command. The corrected text gets its own named string, and Trimmed returns a view into it.

Tests should pin down bells before and after the report with a clean peer, and NULs before the prompt. They should also cover the erased `di` example, both whole and split between reads. One test should call ConverseSent at the prompt, feed an echo that erases back to it, and expect Converse to remain. For commands, `conx\bv` and `ka\b` should be accepted, while `conv\bx` and `k\b` should be rejected.

@@ -9,9 +9,19 @@
 constexpr std::string_view Disconnected = "*** DISCONNECTED";
 constexpr std::string_view LinkState = "Link state is: ";
 
+constexpr char Backspace = '\b';
+constexpr char Delete = '\x7f';
+
 bool IsStampChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == ':' || c == '-' ||
            c == '/' || c == '.';
+}
+
+// A byte that shows no text on a terminal: the bells around a connect report,
+// the NULs that pad a line end, XON and XOFF. A tab parts words, so it stays.
+bool IsSilent(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < ' ' && c != '\t') || c == Delete;
 }
 
 // A CONSTAMP time stamp ("09:05:00 ", "93-Mar-07 09:05:00 ") or nothing: a
@@ -48,6 +58,25 @@
     return text;
 }
 
+// What a backspace does to the line before it.
+void Erase(std::string& line) {
+    if (!line.empty())
+        line.pop_back();
+}
+
+// A typed line as it reads once its backspaces have done their work.
+std::string Corrected(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == Backspace)
+            Erase(line);
+        else
+            line.push_back(c);
+    }
+    return line;
+}
+
 } // namespace
 
 void TncReports::Read(std::string_view text) {
@@ -56,11 +85,22 @@
             LineEnded();
             continue;
         }
+        if (c == Backspace) {
+            // The end of a line too long was not kept, so there is nothing
+            // right to erase; and the prompt was never typed.
+            if (!lineTooLong_ && line_ != Prompt)
+                Erase(line_);
+            continue;
+        }
+        if (IsSilent(c))
+            continue;
         if (line_.size() < Kept)
             line_.push_back(c);
         else
             lineTooLong_ = true;
-        // The prompt ends no line: the TNC waits after it.
+        // The prompt ends no line: the TNC waits after it. It counts as its
+        // last character arrives, not when an echo is erased back to it: the
+        // TNC may have been told to converse by then.
         if (line_ == Prompt)
             mode_ = Mode::Command;
     }
@@ -104,7 +144,8 @@
 }
 
 bool IsConverseCommand(std::string_view line) {
-    std::string word(Trimmed(line));
+    const std::string typed = Corrected(line);
+    std::string word(Trimmed(typed));
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (word == "K")
